Restoring a job snapshot only works if the board holds the same records as when the snapshot was taken. If any pad, track, path or vertex list has gained or lost a record since then, every position visited after that point silently receives a coordinate that belongs to something else, across all later layers and the cut-outs.

A length change in one list should stay confined to that list. Records should be matched by their place in their own list, and records without a saved counterpart should keep their current position. A board whose lists are unchanged must restore exactly as today.

The snapshot flattens every coordinate that WalkPositions reaches into positions_, and Restore walks the board again with a single running index k. Nothing in the vector says where one list stops and the next one starts. The only protection is the check that k is below positions_.size(), which keeps the read inside the vector but says nothing about whether the value belongs to the record that receives it.

That is fine as long as both walks visit the same records in the same order. JobSnapshot.h states this as a rule: a load may turn and shift the board but never adds or removes these records. The Excellon load calls before.Restore(b) to put the old job back, so the rule probably holds today. The trouble is what happens if it is ever broken. The damage is not limited to the list that changed, and nothing signals it.

A small board shows the effect. Layer 0 has one pad at 1, 2 and one track from 3, 4 to 5, 6, so the present vector starts 1, 2, 3, 4, 5, 6. Suppose a second pad at 9, 9 is appended before Restore runs. The first pad gets 1, 2 back, the second pad is moved to 3, 4, and the track start becomes 5, 6. If the board holds nothing else, the track end is past the saved count and keeps whatever it has at that moment. The new pad and the old track are both wrong, although the track list never changed.

Losing a record is just as bad. With pads at 1, 2 and 7, 8 and the same track, removing the second pad makes the present code write 7, 8, 3, 4 into the track. On a full board, the same shift runs through the contours, the hatches, the remaining layers and the cut-outs.

The missing information is the length of each list, so I save it in front of that list's coordinates. I call such a run a section. SectionWriter reserves the length entries on Open, collects coordinates, and fills in the length on Close. SectionReader reads the length on Open, gives out values only up to the section's end, and on Close moves to that end whether or not everything was consumed. That last step is what puts the next list back on its own data when the current list has become shorter.

For the example, the vector now starts 0, 2, 1, 2, 0, 4, 3, 4, 5, 6. The pairs 0, 2 and 0, 4 are the lengths of the pad section and the track section. With the extra pad at 9, 9, the first pad receives 1, 2, the second finds its section exhausted and stays at 9, 9, and the track receives 3, 4, 5, 6. When the pad at 7, 8 is removed instead, Close skips its two saved values and the track again gets 3, 4, 5, 6.

Paths need two levels. A polygon list is one section, and each path inside it is a section of its own, because either the number of paths or the number of vertices in one path can differ. If the first of two contours gains a vertex, that vertex keeps its position and the second contour still receives its own coordinates. An extra path opens at the end of the outer section, so the reader gives it length zero instead of reading the header of the next list. Both classes therefore keep a small stack of open sections.

The cut-out chain itself needs no enclosing section. Each cut-out contributes one section for its outline and one for its paths, and nothing follows the chain in the walk. An additional cut-out at the tail opens its sections at the end of the vector and gets zero-length ones, so its vertices stay where they are. If a cut-out disappears from the tail, its sections are simply never read.

I considered comparing the total number of positions and refusing to restore on a mismatch. That would leave the whole board in its moved state, which is worse than restoring what can be matched, and a total also misses the case where one list grows while another shrinks. Separate counts in a new member would be possible too, but that changes the class declaration. Storing the lengths in the existing vector keeps the change private to the implementation.

The vector holds float, and a float represents consecutive whole numbers exactly only up to 2^24. A length therefore takes two entries, the quotient and the remainder by 65536, so a very large layer does not end up with a rounded length. The price is two entries per section: a two-vertex hatch line takes six entries instead of four. For a temporary copy of the board I find that acceptable.

Matching is still by place from the head of a list. A record inserted in the middle shifts the values of the records after it in the same list, and I say so in the comment at the top instead of promising more. AppendTo adds records at the tail, so growth at the end is the case that matters most, and there every older record gets its own position back. The pad size, drill and aperture tables and the scalar fields do not go through this walk, so their copying needs no change.

A test should first pin the ordinary case: a board with pads, tracks, contours, hatches and cut-outs is shifted, restored, and every coordinate compares equal. Then it should append a pad, drop the last pad, and add a vertex to the first of two contours between snapshot and restore, checking each time that the neighbouring lists return to their saved values and that the unmatched record keeps its current one. A board with empty lists is worth including, since each of them now writes a zero length that the reader must consume.

@@ -2,40 +2,106 @@
  * Takes a copy of the board values a load can change and writes them back on demand. The
  * constructor copies the scalar fields and the pad size, drill and aperture-flag tables, and
  * gathers every coordinate that WalkPositions reaches into one flat vector. Restore walks the
- * board in the same order and hands the values back by index. It therefore relies on the board
- * holding the same records, in the same list order, as when the snapshot was taken.
+ * board in the same order and hands the values back by index within each list. A list that has
+ * grown or shrunk since the snapshot was taken does not disturb the lists after it; inside one
+ * list, records are matched by their place from the head.
  */
 #include "import/JobSnapshot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace isolith {
 
 namespace {
 
-// Visits every stored position of the circuit layers and cut-outs, in one fixed order.
+// A section is a run of entries with its length in front. The length takes two entries, quotient
+// and remainder by kLengthBase, because a float counts exactly only up to 2^24.
+constexpr size_t kLengthBase = 65536;
+
+// Appends sections to a vector; a section may hold further sections.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::vector<float>& out) : out_(out) {}
+  void Open() {
+    out_.insert(out_.end(), 2, 0.0f);
+    starts_.push_back(out_.size());
+  }
+  void operator()(float v) { out_.push_back(v); }
+  void Close() {
+    const size_t start = starts_.back();
+    const size_t length = out_.size() - start;
+    starts_.pop_back();
+    out_[start - 2] = static_cast<float>(length / kLengthBase);
+    out_[start - 1] = static_cast<float>(length % kLengthBase);
+  }
+
+ private:
+  std::vector<float>& out_;
+  std::vector<size_t> starts_;
+};
+
+// Hands the entries back. A value beyond the end of its section is left as it is, and closing a
+// section skips whatever was not read of it.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::vector<float>& in) : in_(in), ends_(1, in.size()) {}
+  void Open() {
+    size_t length = 0;
+    if (next_ < ends_.back()) {
+      length = static_cast<size_t>(in_[next_]) * kLengthBase + static_cast<size_t>(in_[next_ + 1]);
+      next_ += 2;
+    }
+    ends_.push_back(next_ + length);
+  }
+  void operator()(float& v) {
+    if (next_ < ends_.back()) v = in_[next_++];
+  }
+  void Close() {
+    next_ = ends_.back();
+    ends_.pop_back();
+  }
+
+ private:
+  const std::vector<float>& in_;
+  std::vector<size_t> ends_;
+  size_t next_ = 0;
+};
+
+// Visits every stored position of the circuit layers and cut-outs, in one fixed order. Each list
+// of pads, tracks or paths is a section, and so is each path inside its list.
 template <typename Visit>
-void WalkPositions(const Board& b, Visit visit) {
+void WalkPositions(const Board& b, Visit& visit) {
   // Contours, hatches, cut-out outlines and cut-out paths share this walker, so their vertices are
   // visited in list order, x before y.
   auto polygons = [&](const TPolygon* list) {
-    for (; list; list = list->next)
+    visit.Open();
+    for (; list; list = list->next) {
+      visit.Open();
       for (TXY* p = list->first; p; p = p->next) {
         visit(p->x);
         visit(p->y);
       }
+      visit.Close();
+    }
+    visit.Close();
   };
   for (int l = 0; l < kCircuitLayers; ++l) {
+    visit.Open();
     for (TPad* p = b.Pads[l]; p; p = p->next) {
       visit(p->x);
       visit(p->y);
     }
+    visit.Close();
+    visit.Open();
     for (TTrack* t = b.Tracks[l]; t; t = t->next) {
       visit(t->x1);
       visit(t->y1);
       visit(t->x2);
       visit(t->y2);
     }
+    visit.Close();
     polygons(b.Contours[l]);
     polygons(b.Hatches[l]);
   }
@@ -65,9 +131,10 @@
       zoomDepth_(b.ZoomDepth),
       activeLayer_(b.ActiveLayer),
       drillLayerName_(b.LayerName[kDrillLayer]) {
-  // The vector is filled in walk order: one pad and one track on layer 0 store x, y, x1, y1, x2,
-  // y2 as the first six entries.
-  WalkPositions(b, [&](float& v) { positions_.push_back(v); });
+  // The vector is filled in walk order: one pad and one track on layer 0 store 0, 2, x, y and
+  // 0, 4, x1, y1, x2, y2 as the first ten entries.
+  SectionWriter writer(positions_);
+  WalkPositions(b, writer);
   std::memcpy(padSizeX_, b.PadSizeX, sizeof padSizeX_);
   std::memcpy(padSizeY_, b.PadSizeY, sizeof padSizeY_);
   std::memcpy(drillDiameter_, b.DrillDiameter, sizeof drillDiameter_);
@@ -75,12 +142,9 @@
 }
 
 void JobSnapshot::Restore(Board& b) const {
-  size_t k = 0;
-  WalkPositions(b, [&](float& v) {
-    // The bound keeps reads inside the vector; any position beyond the saved count keeps its
-    // current value.
-    if (k < positions_.size()) v = positions_[k++];
-  });
+  // A record beyond the saved length of its list keeps its current position.
+  SectionReader reader(positions_);
+  WalkPositions(b, reader);
   std::memcpy(b.PadSizeX, padSizeX_, sizeof padSizeX_);
   std::memcpy(b.PadSizeY, padSizeY_, sizeof padSizeY_);
   std::memcpy(b.DrillDiameter, drillDiameter_, sizeof drillDiameter_);
